Whether a read is ever under way at the moment the link-manager session closes is left to thread timing, so a run can finish without exercising that case. Add a test in which an integer attribute read always meets the closing session, and pin down the error it reports.

ReaderTally separates two ways for a read to fail around finalize. withoutSession counts reads that find no session in the wrapper, and closedUnderneath counts reads whose session closes while the call is on its way. The second is the delicate one, because it needs finalize to land between the wrapper reading its session and the link manager checking it. Free-running threads may miss that window. If a reader's calls all end before finalize and its next one starts after it, closedUnderneath is 0.

I can't simply require closedUnderneath to be above 0, because that would turn a matter of scheduling into an occasional failure. More readers or rounds would only improve the odds. The simulated system can hold a driver call on entry, before it does anything, and that gives the exact order I need. The wrapper has already read its session when it calls the library, so a held kylManager_getDeviceAttributeI32 carries a session that finalize can then close. I keep this as a separate test, and the comment on closedUnderneath says that the count may stay 0 and names the test that covers the case.

The new test waits until one call is held, calls finalize, releases the call and joins the reader. The code starts at 0 and must end as kKylManErrInvalidSession, which is -388803. If the read worked, the code would stay 0. If the wrapper looked up its session too late, the code would be kKylManErrSoftwareFault, which is -388801. Both outcomes fail the check, so the test tells the two kinds of failure apart.

The wait for the held call uses EXPECT_EQ rather than ASSERT_EQ, because returning early would destroy a joinable std::thread and terminate the program. After a timeout the test still releases the hold and joins. The reader writes the code before it ends and the main thread reads it after join, so a plain int32_t is enough. The text read isn't held here.

@@ -28,7 +28,8 @@
 struct ReaderTally {
     int succeeded = 0;
     int withoutSession = 0;   // the wrapper had no session any more
-    int closedUnderneath = 0; // the session closed while the call was on its way
+    int closedUnderneath = 0; // the session closed while the call was on its way; may stay 0, see
+                              // ReadHeldAcrossFinalizeFailsAsInvalidSession for the sure case
     int other = 0;
 };
 
@@ -91,3 +92,28 @@
     ASSERT_EQ(qvkylsim_getCallCount("kylManager_finalize", &finalizes), QVKYLSIM_OK);
     EXPECT_EQ(finalizes, 1u);
 }
+
+// The read has taken its session and is held at the link manager's entry while finalize closes it.
+TEST_F(LinkManagerSessionRaceTest, ReadHeldAcrossFinalizeFailsAsInvalidSession)
+{
+    const char* const function = "kylManager_getDeviceAttributeI32";
+    uint32_t card = 0;
+    ASSERT_EQ(qvkylsim_findDevice("KX16-0", &card), QVKYLSIM_OK);
+    cKylManagerWrapperInternal wrapper;
+    ASSERT_EQ(wrapper.initialize(), 0);
+    ASSERT_EQ(qvkylsim_holdCalls(function, nullptr), QVKYLSIM_OK);
+    int32_t code = 0;
+    std::thread reader([&] {
+        try {
+            int32_t bus = 0;
+            wrapper.getDeviceAttributeI32(card, kPciBus, bus);
+        } catch (const qverr::Exception& e) {
+            code = e.code();
+        }
+    });
+    EXPECT_EQ(qvkylsim_waitForHeldCalls(function, 1, driver_test::kDeadlineMs), QVKYLSIM_OK);
+    wrapper.finalize();
+    EXPECT_EQ(qvkylsim_releaseCalls(function), QVKYLSIM_OK);
+    reader.join();
+    EXPECT_EQ(code, qvkylmgr_api::kKylManErrInvalidSession);
+}
